The block tests leave several refusals that block.h promises unchecked. A damaged block is tried with read_block alone, though read_block_in_place and block_payload promise the same checks. A footer is refused only for one flipped bit, never for a wrong length, and its error kind is not compared. Entries are not cut at each byte, and no test gives write_block a codec above 5. Pin these refusals with the documented kinds, and show that undamaged blocks pass all three readers, so that a lost check fails here instead of letting damaged data through.

The opening comment of these tests says that damaged input is refused with the expected error, starting from something valid and breaking one thing at a time. I want that sentence to hold for more of what block.h promises. At present several documented refusals have no check behind them, so an implementation could lose one of them and these tests would still pass.

The clearest gap is in the block cases. The loop calls read_block(c.framed), requires a failure and compares the kind, then the text where one is given. But block.h declares two more readers, read_block_in_place and block_payload, and says of each that it makes the same checks as read_block. Neither is given a damaged block here. If one of them skipped the checksum, say, this loop would not notice.

The footer has a similar gap. The present lines flip one bit in byte 63, decode, and compare the text "sst: corruption detected". The header promises more: Footer::decode returns Corruption unless the bytes are exactly 64 long and end in the magic. The length half of that rule is not tried, and the kind of the error is not compared even for the flipped bit.

A concrete input shows the difference. Take the valid 64-byte footer with one byte put in front of it. The result is 65 bytes that still end in the intact magic. A decoder that looked only at the last eight bytes would accept it and read every field one byte off. The present lines never ask about this input. The new table expects Corruption with the same text, and it does the same for a byte behind, a byte missing at either end, the magic alone and no bytes at all.

I keep the flipped bit in byte 63 and add one in byte 56, the first byte of the magic, so that a comparison covering only part of the eight bytes is caught from either side. Each case works on its own copy of the footer, where the present code changes out itself. With one table, both the kind and the text are compared for every case, and the trace name says which one failed.

For entries, the loop already requires Corruption and "sst: malformed entry" for each listed region. A list picks particular breaks, though, and a field boundary can be missed by a list. What the format really needs is that no proper prefix of an entry decodes. I state that directly: encode an entry, then decode it after keeping 0, 1, 2 and so on up to one byte less than its length.

Three entries give enough variety of fields. The inline one is 7 bytes: flags, two lengths, sequence number, "k1" and "v". The expiring one uses INT64_MIN, whose zigzag form is a ten-byte varint, so cuts fall at each place inside a long varint; it comes to 23 bytes. The third keeps its value in the vlog file and ends in an eight-byte offset, for 17 bytes. Together they give 47 cuts.

As an example, keeping 6 bytes of the inline entry leaves the header and the key "k1" whole but drops the value byte. The value length still says 1, so the entry must be refused. I pass a string_view over the front of the full string and do not copy the prefix, which makes the check stricter: the missing byte really lies just behind the view. A decoder that ignored the view's length would decode successfully, and ASSERT_FALSE would then report it.

Refusals alone prove little if a function refuses everything. So each entry is first decoded whole, and its next_offset must equal its length. I do the same for blocks: before any damage, good and plain go through all three readers. For plain, which is "hello" under a 13-byte header, read_block_in_place must leave exactly those five bytes in buf, and block_payload must give a view of the same text. If an intact block is refused, the assertion prints the error's display text, so the cause is in the failure message.

The last gap is on the writing side. The header says write_block returns InvalidArgs for a codec above 5, and nothing here pins that. It matters because compress treats any number above 5 as DEFLATE. Without its own check, write_block could therefore compress the payload and probably put a codec number in the header that no reader accepts. I try kMaxCodec + 1, 0x80 and 0xff, which covers the first bad number, the first with the high bit set and the largest.

I compare only the kind for that refusal, because the header documents no text for it. I treat the two other block readers the same way. Their comments promise the same checks as read_block, which settles that a damaged block is Corruption, but they say nothing about wording. The two of them probably share the texts, but I would rather not turn a guess into a requirement. The text comparison for read_block stays exactly as it is.

I considered separate tests for read_block_in_place and block_payload. They would need the whole table of damaged blocks again, and a case added later to one copy could easily be forgotten in the other. Running the other two readers inside the existing loop means that each case, present or future, reaches all three. The trace name already identifies the case, and the failing line identifies the reader.

One detail of read_block_in_place shapes the loop. On failure it leaves its buffer in an unspecified state, so each case gives it a fresh copy of c.framed, and I do not look at the buffer afterwards. Likewise, block_payload may return a view into unpacked, so in the intact check that string is declared next to the view and outlives the comparison.

None of this needs a new header or a helper shared with other tests, since block.h already declares all the functions involved. The opening comment should also mention that damaged blocks go to all three readers and that an unknown codec is refused, because the latter is a bad argument and not damage. What still has to be checked is that the implementation matches its header on every one of these points. I expect it does, and a failure would point at a real mismatch.

@@ -3,6 +3,8 @@
  * the expected error. Encodings are compared byte for byte, so a change that still round-trips but
  * alters the stored format fails here. The failure tests start from a valid entry, block or
  * footer, or from short handmade bytes, and break one thing at a time to reach a particular check.
+ * Damaged blocks go through all three readers, which promise the same checks. Besides damage, the
+ * writer must refuse a codec number it does not know.
  * Each test builds its own data, so their order does not matter.
  */
 #include "tulmdb/sst/block.h"
@@ -124,6 +126,32 @@
   }
 }
 
+// No proper prefix of an entry is an entry. The view ends at the cut while the missing bytes still
+// lie behind it, so a decoder that read past its region would succeed here and be caught.
+TEST(BlockTest, EveryCutEntryIsRefused) {
+  std::string inline_entry;
+  encode_entry(inline_entry, "k1", "v", 7, 0, false, false);
+  // The expiry is a ten-byte varint, so the cuts fall at each place inside a long one.
+  std::string expiring_entry;
+  encode_entry(expiring_entry, "key", "value", 300, INT64_MIN, false, true);
+  std::string vlog_entry;
+  encode_entry(vlog_entry, "key", std::string(600, 'x'), 300, 0, false, false, true,
+               0x0102030405060708ULL);
+  for (const std::string& whole : {inline_entry, expiring_entry, vlog_entry}) {
+    SCOPED_TRACE(spaced_hex(whole));
+    auto complete = decode_entry(whole, 0);
+    ASSERT_TRUE(complete) << complete.error().display();
+    EXPECT_EQ(complete->next_offset, whole.size());
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      auto r = decode_entry(std::string_view(whole).substr(0, kept), 0);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), TulmError::Kind::Corruption);
+      EXPECT_EQ(r.error().text(), "sst: malformed entry");
+    }
+  }
+}
+
 TEST(BlockTest, FramingKeepsCompressionOnlyWhenShorter) {
   std::string out;
   auto n = write_block(out, kCodecZstd, "");
@@ -162,6 +190,19 @@
   }
 }
 
+// compress() takes any number above 5 as DEFLATE, so write_block has to refuse such a codec itself.
+// block.h names only the kind of this error, so the text is left open.
+TEST(BlockTest, WriteBlockRefusesUnknownCodec) {
+  const std::string raw(200, 'q');
+  for (int codec : {kMaxCodec + 1, 0x80, 0xff}) {
+    SCOPED_TRACE(codec);
+    std::string out;
+    auto n = write_block(out, static_cast<uint8_t>(codec), raw);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().kind(), TulmError::Kind::InvalidArgs) << n.error().display();
+  }
+}
+
 TEST(BlockTest, ReadBlockFailures) {
   std::string good;
   std::string raw(200, 'q');
@@ -171,6 +212,19 @@
   ASSERT_EQ(good[0], kCodecLz4);
   std::string plain;
   ASSERT_TRUE(write_block(plain, kCodecNone, "hello"));
+  // Undamaged, both blocks pass all three readers, so the refusals below come from the damage.
+  for (const std::string& framed : {good, plain}) {
+    auto r = read_block(framed);
+    ASSERT_TRUE(r) << r.error().display();
+    std::string buf = framed;
+    auto in_place = read_block_in_place(buf);
+    ASSERT_TRUE(in_place) << in_place.error().display();
+    EXPECT_EQ(buf, r->payload);
+    std::string unpacked;
+    auto view = block_payload(framed, unpacked);
+    ASSERT_TRUE(view) << view.error().display();
+    EXPECT_EQ(*view, r->payload);
+  }
 
   // These helpers take the string by value, so each case damages its own copy and `good` and
   // `plain` stay intact. Header offsets are 0 for the codec, 1 for the stored length, 5 for the
@@ -229,6 +283,16 @@
     if (c.text != nullptr) {
       EXPECT_EQ(r.error().text(), c.text);
     }
+    // The other two readers promise the same checks but not the same wording, so only the kind is
+    // compared. A failed read_block_in_place leaves its buffer unspecified: each case gets a copy.
+    std::string buf = c.framed;
+    auto in_place = read_block_in_place(buf);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().kind(), c.kind) << in_place.error().display();
+    std::string unpacked;
+    auto view = block_payload(c.framed, unpacked);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error().kind(), c.kind) << view.error().display();
   }
 }
 
@@ -250,12 +314,35 @@
   EXPECT_EQ(d->entries, 1u);
   EXPECT_EQ(d->max_seq, 7u);
   EXPECT_EQ(d->flags, kFooterRestarts | kFooterValueHeader);
-  // Byte 63 is the last byte of the magic; one flipped bit there must be enough to refuse the
-  // footer, although its length is still right.
-  out[63] ^= 1;
-  auto bad = Footer::decode(out);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "sst: corruption detected");
+  auto flip = [&out](size_t at) {
+    std::string s = out;
+    s[at] ^= 1;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Bytes 56 and 63 are the first and last of the magic; one flipped bit in either must be enough
+  // to refuse the footer, although its length is still right. "magic alone", "first byte missing"
+  // and "byte in front" end in the intact magic, so only their length gives them away.
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"magic alone", tail},
+      {"first byte missing", out.substr(1)},
+      {"last byte missing", out.substr(0, kFooterSize - 1)},
+      {"byte in front", "x" + out},
+      {"byte behind", out + "x"},
+      {"first magic byte flipped", flip(56)},
+      {"last magic byte flipped", flip(63)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad = Footer::decode(c.bytes);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), TulmError::Kind::Corruption);
+    EXPECT_EQ(bad.error().text(), "sst: corruption detected");
+  }
 }
 
 }  // namespace
